The zip reader's fuzz target repeats the same try block with an EZipError handler around every single reader call: reading the directory, extracting to a file and to a stream, and both comparisons. The handlers hide what each call is there to check. When an extracted file does not compare equal to its entry, the run stops with only "check failed: false", which says nothing about the cause. Please state the rule that a call may succeed or raise an EZipError once, and have that message show the failed comparison. What is accepted and what counts as a finding must stay the same.

The target makes five kinds of call on the reader: ReadDirectory, ExtractToFile, CompareToFile against the extracted file, ExtractToStream, and CompareToFile against the reference. Each one sits in its own try block with a handler for EZipError. Three of those handlers are empty, one derives a flag from the error code, and one exists only to run FUZZ_CHECK(false). The rule behind four of the five is the same, namely that success and an EZipError are both valid endings, but a reader has to work it out again at each block.

The repetition also costs something when a check fails. FUZZ_CHECK prints the text of its condition, and in the handler after zip.CompareToFile(i, out) that condition is the literal false. The failing comparison is therefore identified only by file and line number. The condition is a literal because the result of the call is expressed as control flow, so there is no value left to check.

I want the outcome of a call to be a value. A small function template, ZipErrorOf, runs a callable and returns std::optional<int32_t>: empty when the call succeeds, otherwise the ZipError of the exception. It catches EZipError and no other type, so a different exception still leaves the block exactly as it does today and ends as a finding. It lives in an unnamed namespace in this file, because it only serves the calls made here, and it needs the standard header optional.

A helper that returns bool would be enough for four of the five calls, but not for ExtractToFile. That call has to tell a warning from a refusal through errSeverityMask, so it would keep its own try block or need a second helper. Returning a plain int32_t with 0 for success would also be shorter. EZipError documents its code as having the zip action 0x4000 added, so 0 should not occur in a thrown error. Still, a fuzz target should not depend on that property of the code it tests, and the optional keeps an error with code 0 distinct from success.

For the extraction, the flag extracted starts as false today, becomes true after the call returns, and is set again in the handler from the severity. It can instead be a const computed in one expression: true when there is no error, or when the severity of the error is errWarning. The check that a refused extraction leaves no file follows it unchanged. It now stands outside a handler, but it still runs only when extracted is false, which a successful call never gives. PosixUnlink(out) still comes directly before the extraction, so a file from the previous entry cannot be mistaken for this one.

Take an entry whose extraction raises an error with severity errWarning because its time could not be set. Under the present lines the handler sets extracted to true, skips the check on the file, and goes on to the comparison if out is readable. Under the new lines the optional holds that code, the masked value equals errWarning, and extracted is true as well. With any other severity, extracted is false in both forms, and the run aborts if out exists.

Now take an entry that extracts without error but whose file then fails zip.CompareToFile(i, out) with an EZipError. Today the output ends in "check failed: false". With the new condition it ends in "check failed: !ZipErrorOf([&] { zip.CompareToFile(i, out); })", and the process aborts as before. This text on stderr is the one difference that somebody running the target would notice, apart from shifted line numbers. The lambda is safe as a macro argument, because its only comma is inside the parentheses of the call.

The remaining three calls ignore the result on purpose. I leave the helper without nodiscard for that reason, and add a short comment at ReadDirectory, where ignoring an error could look like an oversight: the loop after it checks whatever entries are listed all the same. For ExtractToStream, the TMemoryStream and the call to zip.Filename(i) stay inside the callable, so the stream is still created and destroyed once per entry and an EZipError from either call is still accepted. The outer handler for EZipError after the loop stays too, since the TZipRead constructor can raise when the archive cannot be opened.

No separate test is needed, because this file is itself the test. What has to hold is that each input ends as it did: the same calls in the same order, the same conditions for aborting, and no additional exception type swallowed. Replaying the existing seeds should confirm the accepted paths. The improved message could be checked by temporarily comparing against the wrong file, but I would not keep such a trial in the target.

@@ -23,8 +23,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace corvasta;
 using namespace corvasta::fuzzing;
+
+namespace {
+
+// Runs one use of the reader, which may end in success or an EZipError:
+// empty for success, else the error's code. Any other exception passes
+// through and is a finding.
+template <class Call>
+std::optional<int32_t> ZipErrorOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const EZipError& e) {
+        return e.ZipError;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,10 +58,8 @@
         // Small blocks: more of them per entry, and less memory to fill per
         // worker than the default half megabyte, so more inputs per second.
         TZipRead zip(archive, QByteArray("pw"), 0, 0x1000);
-        try {
-            zip.ReadDirectory();
-        } catch (const EZipError&) {
-        }
+        // An error is accepted: entries listed all the same are checked below.
+        ZipErrorOf([&] { zip.ReadDirectory(); });
         for (int i = 0; i < zip.Count(); ++i) {
             const TPkHeader& h = zip.Entry(i);
             FUZZ_CHECK(h.CSize >= 0 && h.USize >= 0 && h.Offset >= 0);
@@ -49,34 +67,21 @@
         // A few entries are enough: the rest repeat the same paths.
         for (int i = 0; i < zip.Count() && i < 8; ++i) {
             PosixUnlink(out);
-            bool extracted = false;
-            try {
-                zip.ExtractToFile(i, out, false);
-                extracted = true;
-            } catch (const EZipError& e) {
-                // Refused: nothing of the entry is read as data. A warning
-                // (its time or attributes not set) comes after the file.
-                extracted = (e.ZipError & errSeverityMask) == errWarning;
-                if (!extracted) FUZZ_CHECK(!QFile::exists(out));
-            }
+            const std::optional<int32_t> error = ZipErrorOf([&] { zip.ExtractToFile(i, out, false); });
+            // Refused: nothing of the entry is read as data. A warning (its
+            // time or attributes not set) comes after the file.
+            const bool extracted = !error || (*error & errSeverityMask) == errWarning;
+            if (!extracted) FUZZ_CHECK(!QFile::exists(out));
             // The file of an extraction must be what the archive holds
             // (unless the entry's own mode made it unreadable).
             if (extracted && QFileInfo(out).isReadable()) {
-                try {
-                    zip.CompareToFile(i, out);
-                } catch (const EZipError&) {
-                    FUZZ_CHECK(false);
-                }
+                FUZZ_CHECK(!ZipErrorOf([&] { zip.CompareToFile(i, out); }));
             }
-            try {
+            ZipErrorOf([&] {
                 TMemoryStream stream;
                 zip.ExtractToStream(zip.Filename(i), stream);
-            } catch (const EZipError&) {
-            }
-            try {
-                zip.CompareToFile(i, reference);
-            } catch (const EZipError&) {
-            }
+            });
+            ZipErrorOf([&] { zip.CompareToFile(i, reference); });
         }
     } catch (const EZipError&) {
     }
